The rule for characters above U+FFFF, a surrogate pair in UTF-16 and two "?" in Windows-1252, is spelled out separately in the converters. The surrogate arithmetic stands in three functions, and two functions gather and flush characters for the code page, each in its own way. The outputs must stay in step unit for byte, so a correction made in one converter and missed in another would corrupt exported text. Please give each rule one home that these converters share. The converted bytes must stay exactly as they are, including for invalid UTF-8.

The converters here promise one Windows-1252 byte per UTF-16 unit. That promise depends on two rules for a character above U+FFFF: it becomes a surrogate pair in UTF-16, and it becomes two "?" in the code page. I want to see where each rule lives today and whether one place for each is enough.

The surrogate arithmetic appears three times. `ToUtf16` subtracts 0x10000 and appends the high and low surrogates as `char16_t`. `AppendUtf16LE` does the same through a local lambda called `unidad`, which writes the two bytes of a unit. `Utf16LEAndCp1252` has an identical `unidad` and the same subtraction again. Nothing ties the three together except that they currently agree.

The code-page rule is written twice, and the two versions do not even have the same shape. `AppendCp1252PerUnit` first looks for the lead bytes F0 to F4 and hands a run without them whole to `sys::Utf8ToCp1252`. Only when it finds one does it decode the run and rebuild it in `trozo`. `Utf16LEAndCp1252` always decodes and rebuilds the run, and it flushes `trozo` through `vuelcaTrozo` before each supplementary character and at the end of the run.

Both versions are correct as far as I can tell, so this is a maintenance problem and not a wrong result. The risk is real all the same, because the document code uses the combined converter and `AppendUtf16LE`, while the MD5 code uses `AppendCp1252PerUnit`. If the versions drift apart, the exported bytes and whatever is computed from the text would stop matching.

For UTF-16 I introduce `ForEachUnit`, which takes a code point and calls a function with one unit or with two. `ToUtf16` appends those units to its string. On top of it, `PutUtf16LE` decodes a run, writes each unit as two little-endian bytes and returns the advanced pointer. `AppendUtf16LE` and `Utf16LEAndCp1252` both call it, so neither needs its own `unidad`.

For the code page, `RunToCp1252` returns the converted bytes of one run. It keeps the check for F0 to F4, because a run without those bytes cannot hold a supplementary character and needs no rebuilding. For the remaining runs I drop the flushing altogether. A supplementary character puts "??" straight into `trozo`, and the whole of `trozo` is converted once at the end. A "?" is ASCII and is the same byte in Windows-1252, so it passes through the conversion unchanged and the order is kept without any bookkeeping.

I considered keeping the flush and sharing it through a callback that receives each converted piece. That would preserve the exact sequence of calls to `sys::Utf8ToCp1252`, but nobody depends on that sequence, and the callback would carry the most awkward part of the present code into the shared version. Returning a string is simpler, and each caller can copy it into a vector or a raw buffer as it needs.

Take the text "a😀é", whose bytes are 61 F0 9F 98 80 C3 A9. After the "a", the run is the six bytes from F0 on. Today `AppendCp1252PerUnit` converts an empty `trozo`, pushes 3F 3F, gathers C3 A9 and converts that to E9. With `RunToCp1252`, `trozo` holds 3F 3F C3 A9 and a single conversion gives 3F 3F E9. The UTF-16 bytes for the run are 3D D8 00 DE E9 00 both before and after, because the arithmetic itself does not change.

Invalid input needs more care, because `Utf16LEAndCp1252` takes a different route for it. Take the run FF C3 A9. Today the FF is decoded as U+FFFD, stored in `trozo` as EF BF BD, and converted to "?", so the code-page bytes are 3F E9. Under the new lines the run has no byte from F0 to F4, so it goes to `sys::Utf8ToCp1252` as it stands. That function is documented to turn every bad byte into "?", which again gives 3F E9. The UTF-16 side remains FD FF E9 00.

A truncated sequence works the same way. For a run of just E2 82, both bytes are bad on their own, so there are two U+FFFD units and two "?" bytes. The counts agree because `ForEachChar` uses `sys::DecodeUtf8`, and the documentation of `sys::Utf8ToCp1252` defines a bad byte by that same decoder. A truncated F0 9F does take the rebuilding branch, where each bad byte becomes U+FFFD and then "?", with the same outcome.

The room in the raw buffers also has to hold. `PutUtf16LE` writes two bytes for a character of one to three input bytes or for a bad byte, and four bytes for a four-byte sequence, so it never exceeds twice the length of the run. `RunToCp1252` gives one byte per unit, which is at most the length of the run. The `memcpy` into `q` therefore stays within the space that the comment above `Utf16LEAndCp1252` asks for.

There is a small shift in cost. The combined converter now reads each run once for UTF-16 and once for the code page, so a run with a supplementary character is decoded one more time than today. In return, a run without one is no longer re-encoded character by character into `trozo`, and that is probably the common case in accented text. The comment says that both outputs are written in one pass, which would be misleading for such runs, so I reword it.

All three run-splitting loops also search for the end of a run with the same condition on bytes of 0x80 and above. Since the shared functions take such a run, I give that search one definition too, `OtherRunEnd`. Its comment states why the split is safe: no ASCII byte belongs to a longer sequence, so a run converts alone as it would within the whole text. I leave the copying of ASCII bytes alone, because the two rules have no part in it.

Every public signature stays as it is, so callers need no change. The document test already compares `AppendUtf16LEAndCp1252` with `AppendUtf16LE` and with `AppendCp1252PerUnit` of the valid form, and that remains the right check. If I were to add cases, I would pin literal bytes as well, since the functions now share code and could be wrong together. A supplementary character between two accented ones, two supplementary characters in a row, a lone FF before C3 A9, and a truncated F0 9F at the end of the text would cover both branches of `RunToCp1252`.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16LE, to one Windows-1252 byte per UTF-16 unit, and back. The input is
  * split into ASCII runs, copied byte for byte, and runs of other bytes, decoded with ForEachChar.
  * A character above U+FFFF becomes a surrogate pair, and two "?" in the code page, so the
- * code-page output keeps one byte per unit.
+ * code-page output keeps one byte per unit. ForEachUnit holds the first rule and RunToCp1252 the
+ * second, for all the converters to those forms.
  */
 #include "Text.h"
 
@@ -18,6 +19,40 @@
 namespace Ordoxa3::text {
 
 namespace {
+
+// The end of the run of bytes other than ASCII that starts at i. No ASCII byte is part of a longer
+// sequence, so such a run converts alone as it does within the whole text.
+std::size_t OtherRunEnd(std::string_view utf8, std::size_t i) {
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) ++i;
+    return i;
+}
+
+// Calls f(unit) for each UTF-16 unit of a character: the character itself up to U+FFFF, and the
+// two halves of a surrogate pair above it.
+template <class F>
+void ForEachUnit(char32_t cp, F&& f) {
+    if (cp < 0x10000) {
+        f(static_cast<char16_t>(cp));
+        return;
+    }
+    // For example U+1F600 less 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives D83D, and
+    // 0xF600&0x3FF = 0x200 gives DE00.
+    cp -= 0x10000;
+    f(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    f(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Writes a run as UTF-16 little-endian bytes at p and returns the position after them. The caller
+// gives room for two bytes per byte of the run.
+char* PutUtf16LE(char* p, std::string_view run) {
+    ForEachChar(run, [&p](char32_t cp) {
+        ForEachUnit(cp, [&p](char16_t u) {
+            *p++ = static_cast<char>(u & 0xFF);
+            *p++ = static_cast<char>((u >> 8) & 0xFF);
+        });
+    });
+    return p;
+}
 
 // Picks the length by range; for example U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) =
 // A9.
@@ -39,6 +74,25 @@
     }
 }
 
+// Converts a run of bytes other than ASCII to one Windows-1252 byte per UTF-16 unit, so the result
+// is never longer than the run.
+std::string RunToCp1252(std::string_view run) {
+    // When the run holds none of the lead bytes F0 to F4, each character of it is one unit, and it
+    // is handed whole to the code-page conversion.
+    if (run.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string_view::npos) return sys::Utf8ToCp1252(run);
+    // A character beyond the 16-bit units is two units, so two "?". They take its place before the
+    // conversion, which leaves ASCII as it is.
+    std::string trozo;
+    ForEachChar(run, [&](char32_t cp) {
+        if (cp < 0x10000) {
+            AppendUtf8(trozo, cp);
+        } else {
+            trozo += "??";
+        }
+    });
+    return sys::Utf8ToCp1252(trozo);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(const std::string& utf8) {
@@ -46,17 +100,7 @@
     // A character of one to three bytes gives one unit and a four-byte one gives two, so the units
     // never outnumber the bytes.
     out.reserve(utf8.size());
-    ForEachChar(utf8, [&](char32_t cp) {
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // For example U+1F600 less 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives D83D, and
-            // 0xF600&0x3FF = 0x200 gives DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    });
+    ForEachChar(utf8, [&](char32_t cp) { ForEachUnit(cp, [&](char16_t u) { out += u; }); });
     return out;
 }
 
@@ -67,10 +111,6 @@
     // the end.
     out.resize(inicio + 2 * utf8.size());
     char* p = out.data() + inicio;
-    auto unidad = [&p](char32_t u) {
-        *p++ = static_cast<char>(u & 0xFF);
-        *p++ = static_cast<char>((u >> 8) & 0xFF);
-    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t j = i;
@@ -79,17 +119,8 @@
             *p++ = 0;
         }
         if (j == utf8.size()) break;
-        std::size_t k = j;
-        while (k < utf8.size() && static_cast<unsigned char>(utf8[k]) >= 0x80) ++k;
-        ForEachChar(utf8.substr(j, k - j), [&](char32_t cp) {
-            if (cp < 0x10000) {
-                unidad(cp);
-            } else {
-                cp -= 0x10000;
-                unidad(0xD800 + (cp >> 10));
-                unidad(0xDC00 + (cp & 0x3FF));
-            }
-        });
+        const std::size_t k = OtherRunEnd(utf8, j);
+        p = PutUtf16LE(p, utf8.substr(j, k - j));
         i = k;
     }
     // Drops the unused part of the worst-case size.
@@ -113,35 +144,6 @@
 }
 
 void AppendCp1252PerUnit(std::vector<std::uint8_t>& out, std::string_view utf8) {
-    auto anade = [&](std::string_view trozo) {
-        const std::string bytes = sys::Utf8ToCp1252(trozo);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
-    // Runs of other bytes than ASCII; an ASCII byte is one character in any
-    // case, so the runs convert alone.
-    auto noAscii = [&](std::string_view run) {
-        // When the run holds none of the lead bytes F0 to F4, it is handed whole to the code-page
-        // conversion.
-        if (run.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string_view::npos) {
-            anade(run);
-            return;
-        }
-        // A character beyond the 16-bit units is two units, so two "?".
-        std::string trozo;
-        // The characters before each supplementary one are converted first, so the output keeps
-        // the input's order.
-        ForEachChar(run, [&](char32_t cp) {
-            if (cp >= 0x10000) {
-                anade(trozo);
-                trozo.clear();
-                out.push_back('?');
-                out.push_back('?');
-            } else {
-                AppendUtf8(trozo, cp);
-            }
-        });
-        anade(trozo);
-    };
     const char* p = utf8.data();
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -158,32 +160,21 @@
         // ASCII bytes are the same in Windows-1252.
         out.insert(out.end(), p + i, p + j);
         if (j == n) break;
-        std::size_t k = j;
-        while (k < n && static_cast<unsigned char>(p[k]) >= 0x80) ++k;
-        noAscii(std::string_view(p + j, k - j));
+        const std::size_t k = OtherRunEnd(utf8, j);
+        const std::string bytes = RunToCp1252(utf8.substr(j, k - j));
+        out.insert(out.end(), bytes.begin(), bytes.end());
         i = k;
     }
 }
 
-// Both outputs are written in one pass. The caller gives room as AppendUtf16LEAndCp1252 does:
-// twice the input length for the UTF-16 and the input length for the code page.
+// Both outputs are written run by run, in one walk over the text. The caller gives room as
+// AppendUtf16LEAndCp1252 does: twice the input length for the UTF-16 and the input length for the
+// code page.
 std::pair<std::size_t, std::size_t> Utf16LEAndCp1252(std::string_view utf8, char* utf16, std::uint8_t* cp1252) {
     char* p = utf16;
     std::uint8_t* q = cp1252;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    auto unidad = [&p](char32_t u) {
-        *p++ = static_cast<char>(u & 0xFF);
-        *p++ = static_cast<char>((u >> 8) & 0xFF);
-    };
-    std::string trozo;  // the characters of a run of other bytes than ASCII, as valid UTF-8
-    auto vuelcaTrozo = [&] {
-        if (trozo.empty()) return;
-        const std::string bytes = sys::Utf8ToCp1252(trozo);
-        std::memcpy(q, bytes.data(), bytes.size());
-        q += bytes.size();
-        trozo.clear();
-    };
     std::size_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
@@ -212,26 +203,13 @@
             ++i;
         }
         if (i == n) break;
-        // A run of other bytes: whole sequences, since no ASCII byte is part of one.
-        std::size_t k = i;
-        while (k < n && s[k] >= 0x80) ++k;
-        ForEachChar(utf8.substr(i, k - i), [&](char32_t cp) {
-            if (cp < 0x10000) {
-                unidad(cp);
-                // Characters up to U+FFFF are gathered and converted together. The gathered ones
-                // are flushed before a supplementary character, so the bytes stay in order.
-                AppendUtf8(trozo, cp);
-            } else {
-                // Two units, so two "?" in the code page.
-                vuelcaTrozo();
-                cp -= 0x10000;
-                unidad(0xD800 + (cp >> 10));
-                unidad(0xDC00 + (cp & 0x3FF));
-                *q++ = '?';
-                *q++ = '?';
-            }
-        });
-        vuelcaTrozo();
+        // A run of other bytes, converted once for each output.
+        const std::size_t k = OtherRunEnd(utf8, i);
+        const std::string_view run = utf8.substr(i, k - i);
+        p = PutUtf16LE(p, run);
+        const std::string bytes = RunToCp1252(run);
+        std::memcpy(q, bytes.data(), bytes.size());
+        q += bytes.size();
         i = k;
     }
     // Returns the counts of bytes written to the UTF-16 buffer and to the code-page buffer.
